The InlineStackRules test says that an end tag of a removes entries until it meets an a, but it pops only from a stack without an a. A PopInlineStack that always emptied the stack for an end tag of a would pass. The test should also cover a stack that still holds an a beneath other entries, and should check directly which entries remain after the pops.

InlineStackRules describes two ways in which the removal for an end tag of a can finish: it meets an a, or the stack runs empty. The checks exercise only the second. The input `<font><font><b><a href=x>` puts the a on top, and popping with `end_b` takes that a away. When `end_a` is popped, only the two fonts and the b are left, so the removal runs to the bottom and the depth goes from 3 to 0. A PopInlineStack that cleared the whole stack for every end tag of a would give the same 3 and 0, so the stopping rule is stated but not tested.

The check after `end_b` has a smaller weakness. A depth of 3 says only that one entry went, and the comment has to argue from the later 0 that the entry was the a and not the b. If PopInlineStack took out the b instead, the failure would appear at the pop of `end_a`, as a depth of 2 where 0 is expected, which points at the wrong call. The lexer exposes `inline_stack` and each entry has its `element` name, so I can look at the top entry right after the first pop: at index 2 it has to be "b". The argument in the comment is then no longer needed.

For the missing half I reuse the four tokens on the stack that has just been emptied. Popping does not destroy a pushed token, as the comment before the release loop says, so they can be pushed again. The order is now font, a, b, font, which gives a depth of 4 with the a in the second place from the bottom. Popping with `end_a` has to remove the upper font, the b and the a itself, and leave 1 entry, the lower font. A pop that emptied the stack would give 0 here, a pop that took only the top entry would give 3, and one that stopped before removing the a would give 2, so each of these mistakes fails the check.

I considered a separate test with an input of its own. It would repeat the set-up and the release of the lexer for the sake of one more pop, and the contrast between the two endings is clearer when the same tokens and the same `end_a` serve both. PopInlineStack takes its node as const, so using `end_a` twice is safe. No new nodes are made, which means that the release at the end of the lambda stays as it is.

Where an entry is read by index, the depth is checked with ASSERT_EQ first, so that a wrong depth does not lead to reading an entry that is no longer valid. The one entry left on the stack at the end belongs to the lexer, and DestroyLexer should free it with the rest of the inline stack. The comment above the test also has to say that the a itself is removed, since "until it meets an a" leaves that open.

@@ -255,7 +255,9 @@
 }
 
 // Shows how far an end tag takes the stack down: the one for b removes a single entry, the one for
-// a keeps removing until it meets an a or the stack is empty.
+// a keeps removing until it has taken off an a or the stack is empty. Both ends of the removal for
+// a are shown with the same tokens: first on a stack that holds no a any more, then on one that
+// holds an a beneath other entries.
 TEST_F(LexerTest, InlineStackRules) {
   ASSERT_EQ(RunHtmlParserOperation([] {
               html_input* input = CreateMemoryInputStream("<font><font><b><a href=x>", 0);
@@ -273,15 +275,25 @@
               // NewImpliedElement serves as a quick way to get a named node; changing its type
               // makes it the end tag that the pop expects.
               end_b->type = CloseTag;
-              // Depth 3 says only that one entry went. It was the top one, the a, and not the b
-              // beneath it: had an a still been on top, the next pop would have stopped at it and
-              // left the two fonts, a depth of 2 and not 0.
+              // The entry that goes is the top one, the a, although the end tag names the b
+              // beneath it: the b is the top of what is left.
               PopInlineStack(lexer, end_b);
-              EXPECT_EQ(lexer->stack_depth, 3u);
+              ASSERT_EQ(lexer->stack_depth, 3u);
+              EXPECT_STREQ(lexer->inline_stack[2].element, "b");
               html_node* end_a = NewImpliedElement(lexer, "a");
               end_a->type = CloseTag;
-              PopInlineStack(lexer, end_a);  // down to the last a: all of them
+              PopInlineStack(lexer, end_a);  // no a is left to stop at: all of them
               EXPECT_EQ(lexer->stack_depth, 0u);
+              // The same tokens again, now with the a second from the bottom: font, a, b, font.
+              for (html_node* token : {tokens[0], tokens[3], tokens[2], tokens[1]}) {
+                PushInlineStack(lexer, token);
+              }
+              ASSERT_EQ(lexer->stack_depth, 4u);
+              // The upper font, the b and the a itself go; the font below the a stays. A pop that
+              // emptied the stack whatever it held would leave 0 here.
+              PopInlineStack(lexer, end_a);
+              ASSERT_EQ(lexer->stack_depth, 1u);
+              EXPECT_STREQ(lexer->inline_stack[0].element, "font");
               // Popping an entry does not destroy the token that was pushed, so the tokens are
               // still the test's to release, as are the two end tags made by hand.
               for (html_node* token : tokens) DestroyNodeList(token);
